The randomized comparison of a mass change with the document's own identity operations copies records but does not move them, and it does not look at what the run leaves in the source. A move that clashes with the target could renumber wrongly or leave records behind unnoticed. Cover moves in that comparison, with replace on and off, check the source lists afterwards, and add a small readable case of a clashing move without replace.

The seeded comparison builds its options with CopyUnits(replace), ticks the remaining kinds, runs TMassChanger and compares each target list with the expected one. Nothing there turns on MC_AS_Obj_MoveRB, so the run is a copy for each seed. The comparison also reads the target alone. If a run dropped source records during a copy, or kept them during a move, this loop would still pass.

A move is documented in the engine as a copy into the target followed by removal from the source, so the identity rules should be the same in both modes. That makes the existing expectation reusable: the lists that ReferenceCopy produces are right for a move as well, and only the source side differs. I therefore let the mode vary within the existing loop instead of writing a second randomized test with its own setup. Since replace alternates with the seed, choosing the mode by the same parity would tie the two options together. Using seed % 4 >= 2 avoids that: in each group of four seeds, both modes meet both replace settings.

For example, seed 3 now runs as a copy without replace, and nothing is asserted about the source. With the new lines seed 3 is a move without replace: the target still has to equal the expected lists, and each source list must have size 0. Seed 4 stays a copy with replace, and each source list must still hold its 12 records. The fixed numbers work because all eight kinds are ticked and no other criterion is set, so a move selects everything. A record for which no free identity is left would be a separate question, but these small lists come nowhere near exhausting the range.

A randomized failure is hard to read, so I also want one case with identities that can be checked by hand. The target from FillTarget holds 1, 2 and 4, plus a trap and a particle that share 7. Moving units 7 and 8 without replace has to give the first one identity 3, the lowest free one, while the second keeps 8. The moved unit keeps the name unit_7, which shows that the renumbered record is the one that came from the source. The trap and both particles must survive, because replace is off, and the source must end up without units. That last check matters because the record has a different identity in the target than the one it had in the source, so a removal that relied on the new identity would miss it.

I leave the run's counters out of the new case. The lists already state the outcome, and I would have to check how the counters treat a move before pinning them down. Both additions only exercise options that exist today, so I expect them to hold with the engine as it stands, and the comparison of the target lists keeps its full strength.

@@ -126,6 +126,25 @@
   ASSERT_EQ(target.Units.size(), 2u);
   EXPECT_EQ(target.Units[0].ObjectID, 2);
   EXPECT_EQ(target.Units[1].ObjectID, 3);
+}
+
+// Move without replace into a target that already holds 1, 2, 4 and 7: unit 7 arrives as 3, the
+// lowest free identity, and unit 8 keeps its own. Both leave the source, the renumbered one too.
+TEST(MassChangeIdentity, MoveWithoutReplaceRenumbersAndStillEmptiesTheSource) {
+  TMob source, target;
+  source.Units = {Unit(7), Unit(8)};
+  FillTarget(target);
+  MassChangeOpts o = CopyUnits(false);
+  o.MC_AS_Obj_CopyRB = false;
+  o.MC_AS_Obj_MoveRB = true;
+  TMassChanger(test::Plan(o, '.'), source, &target).Run();
+  EXPECT_TRUE(source.Units.empty());
+  ASSERT_EQ(target.Units.size(), 2u);
+  EXPECT_EQ(target.Units[0].ObjectID, 3);
+  EXPECT_EQ(target.Units[0].Name2, "unit_7");  // renumbered, otherwise the source's record
+  EXPECT_EQ(target.Units[1].ObjectID, 8);
+  EXPECT_EQ(target.Traps.size(), 1u);
+  EXPECT_EQ(target.Particles2.size(), 2u);
 }
 
 // The copy as the document's own operations do it, one record at a time.
@@ -188,7 +207,17 @@
     o.MC_KR_Type_ObjectCB = o.MC_KR_Type_LeverCB = o.MC_KR_Type_TrapCB = true;
     o.MC_KR_Type_FlameCB = o.MC_KR_Type_Particle1CB = true;
     o.MC_KR_Type_Particle2CB = o.MC_KR_Type_Particle3CB = true;
+    // Half of the seeds move instead of copying, chosen so that both modes run with replace on and
+    // off. The target has to come out the same either way.
+    const bool move = seed % 4 >= 2;
+    o.MC_AS_Obj_CopyRB = !move;
+    o.MC_AS_Obj_MoveRB = move;
     TMassChanger(test::Plan(o, '.'), source, &target).Run();
+
+    // Every record is selected: a move empties each source list, a copy leaves its 12 records.
+    source.ForEachList([&](const auto& list) {
+      EXPECT_EQ(list.size(), move ? 0u : 12u) << "seed " << seed;
+    });
 
     // k counts the lists in ForEachList order so that a failure names the kind.
     int k = 0;
